The server tests over TLS barely look at the traffic that follows a login. One test sends a single burst of ECHO requests on one connection. The requests all carry the same byte pattern, and only every 97th byte of a reply is compared. A reply that belongs to another request or another client could pass, as could damage between the compared bytes. Please have the tests tell each request's data apart, compare whole replies, and cover repeated bursts, several clients at once, resumed sessions, and a client that stalls during its handshake while others are served.

The burst test sends seven ECHO requests ahead of their replies and then reads the seven replies in order. For each reply it checks the status, the sequence, the length and a sample of the data. That is a good start on the server's buffered TLS reads, but it is the only test that sends anything beyond the login, and its data check is weaker than it looks.

The first weakness is the pattern. BuildEcho writes `i * 7 + 3` at data position `i`, whatever the request. Two requests of the same size therefore carry identical data, and a shorter request carries a prefix of a longer one. If the server answered with the right header but took the data from a neighbouring packet in its buffer, the comparison would not notice.

The second weakness is the step of 97 in the comparison loop. For the largest request, 8228 bytes of data, the loop looks at 85 bytes and skips the rest. A reply assembled from several TLS reads could have a short damaged stretch at a join, and the test would see it only if the stretch covered a sampled position.

An example shows the first point. The request with sequence 3 has 4 bytes of data and the request with sequence 11 has 8. Under the present pattern, byte 0 is 3 in both and byte 1 is 10 in both. If I add the sequence and 64 times a client number instead of the constant 3, byte 0 is 3 for sequence 3 and 11 for sequence 11. The same request from client 1 starts with 67.

That formula has limits, and I want them written next to it. The sum is cut to a byte, so distinct values at the same position are guaranteed only for client numbers 0 to 3 and sequences below 64. Sequences advance by two per request, so a connection can carry 32 requests within that limit. The longest exchange I plan has 27 requests on one connection and ends with sequence 53.

I considered deriving the pattern from the session handle, which needs no extra number. However, the test has no say in how the server chooses handles, so two of them could agree in the low byte and silently weaken the check. A number chosen by the test is predictable, and it also makes a readable failure message.

The bookkeeping of sequences needs to outlive a single burst. Today the test restarts a local counter at 1 for sending and again for receiving. For several bursts on one connection I need the next sequence to send and the next one to await, kept together with the session and the client number. The server cannot know where a test's burst ends, so continuing the same numbering follows the rule that the existing burst already relies on.

I keep the connection block out of that state and pass it by reference. The transport library owns the words of the block and keeps state bits in word 1, so a copy could go stale as soon as one side of the pair is used. The helpers therefore take the block and the stream separately, and the existing tests can hand over the connection that they already have.

With the helpers in place, the existing tests gain a useful step at little cost. A connection accepted by the CA check or by the pinned fingerprint now exchanges a burst after its login. The same happens for every successful step of the resumption test, where today a resumed connection carries only the login. The additional exchange comes after the login, whose replies bring the ticket, so the expectations about which connect resumes stay as they are.

For several clients, three connections take turns sending, packet by packet, and then read their replies starting with the last client. Every client uses the same sizes and the same sequences, so the status, sequence and length of corresponding replies are equal, and only the data shows whose reply arrived. Reading in reverse order also means that the first client's replies stay unread while the others are read. After two rounds the middle client leaves, and the remaining two must still get their answers.

The repeated bursts on one connection should stress different packet boundaries. I choose three full packets in a row, full packets alternating with empty ones, twelve packets of 4 data bytes, a lone packet, and finally the mixed sizes of the existing test. All sizes are multiples of 4, because the protocol sends whole 32-bit words. The largest unread burst is three packets of 8260 bytes, which socket buffers on the loopback address should hold without the sender blocking.

The stalled handshake differs from the garbage handshake that is already tested. Garbage can be rejected at once, whereas a record header announcing 512 bytes, followed by a single byte, leaves the server waiting for more. The server's stated rule is that a slow or half-sent packet of one client never holds up the others, and it gives a new connection 10000 ms to log in. One client logged in before the stall and one that connects after it must both get their bursts answered while the stalled connection stays open. Since Connect sets word 2 to 5000, probably a time limit in milliseconds, a server that blocked would most likely show up as a failure.

Failures inside the helpers need care, because a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test instead of producing a cascade. In the loops over options I add a trace with the current options, since the helper's own message names only the client, the size and the sequence. I also make the length check fatal, because comparing data under a wrong length tells nothing.

No existing check gets looser: status, sequence and length are still compared for every reply, and the data comparison grows from a sample to all bytes. I deliberately do not add checks of the reply's checksum or of other header fields, because the present burst test does not establish what an ECHO reply holds there. What the tests should pin down is that each request gets its own data back, in order, on its own connection.

@@ -2,7 +2,9 @@
 // client's channel uses it: the client's check of the server (CA and host
 // name, pinned fingerprint), the refusals of a plain client at a TLS server
 // and of a TLS client at a plain one, and packets through the server's
-// buffered TLS reads, also several in one burst; the sessions the client
+// buffered TLS reads, also several in one burst, burst after burst, from
+// several clients at once and beside a stalled handshake, the data of each
+// packet told from the others'; the sessions the client
 // resumes: never past a change of what decided its check, nor at another
 // or a restarted server, and kept in the process's memory only.
 #include <gtest/gtest.h>
@@ -51,8 +53,31 @@
   return text.size() > prefix.size() ? text.substr(prefix.size(), 95) : "";
 }
 
-// An ECHO request of `d` bytes with sequence `seq` for `session`.
-void BuildEcho(u8* p, u16 seq, u32 session, u16 d) {
+// The data bytes of an ECHO request that fills the request buffer.
+constexpr u16 ECHO_MAX = NC_BUFFER_SIZE - NC_HEADER_SIZE - 4;
+// The data sizes of a mixed burst, from the smallest to a full buffer.
+const std::vector<u16> ECHO_SIZES = {0, 4, 1000, 5000, ECHO_MAX, 8, 2000};
+
+// Byte `i` of the data of the ECHO request with sequence `seq` of the test's
+// client number `client`. At the same `i` two requests differ as long as the
+// clients are 0 to 3 and the sequences below 64.
+u8 EchoByte(u32 client, u16 seq, u32 i) {
+  return static_cast<u8>(i * 7 + client * 64 + seq);
+}
+
+// The ECHO requests of one logged-in connection. Sequences follow the
+// replies' (+ 1 each way), so requests sent ahead of their replies are
+// numbered in steps of 2.
+struct EchoStream {
+  u32 session = 0;
+  u32 client = 0;   // the number that marks its data (EchoByte)
+  u16 sent = 1;     // the sequence of the next request
+  u16 awaited = 1;  // the sequence of the oldest request without a reply
+};
+
+// An ECHO request of `d` bytes with sequence `seq` for `session`, with the
+// data of client number `client`.
+void BuildEcho(u8* p, u32 client, u16 seq, u32 session, u16 d) {
   const u32 total = NC_HEADER_SIZE + 4 + d;
   std::memset(p, 0, total);
   RT_StoreLE16(p + NC_HDR_LENGTH, static_cast<u16>(total - 2));
@@ -60,7 +85,7 @@
   RT_StoreLE16(p + NC_HDR_SEQUENCE, seq);
   RT_StoreLE32(p + NC_HDR_SESSION, session);
   RT_StoreLE32(p + NC_HDR_BODY, NC_OP_ECHO | static_cast<u32>(d) << 16);
-  for (u16 i = 0; i < d; i++) p[NC_HDR_BODY + 4 + i] = static_cast<u8>(i * 7 + 3);
+  for (u32 i = 0; i < d; i++) p[NC_HDR_BODY + 4 + i] = EchoByte(client, seq, i);
   RT_StoreLE16(p + NC_HDR_CHECKSUM, NC_PacketChecksum(p));
 }
 
@@ -94,6 +119,46 @@
     if (tr.send(&conn, p) != 0 || tr.receive(&conn, p, sizeof p) != 0) return ~0u;
     session = RT_LoadLE32(p + NC_HDR_SESSION);
     return RT_LoadLE32(p + NC_HDR_STATUS);
+  }
+  // Connects, checking the server by its CA, and logs in for `stream`.
+  void OpenStream(NcTransportBlock& conn, EchoStream& stream) {
+    std::string reason;
+    ASSERT_EQ(Connect(conn, "ca=" + server.certificate() + "\nhost=127.0.0.1\n", reason), 0)
+        << reason;
+    ASSERT_EQ(Login(conn, stream.session), 0u);
+  }
+  // Sends the stream's next request, with `d` bytes of data.
+  void SendEcho(NcTransportBlock& conn, EchoStream& stream, u16 d) {
+    std::vector<u8> p(NC_BUFFER_SIZE);
+    BuildEcho(p.data(), stream.client, stream.sent, stream.session, d);
+    ASSERT_EQ(tr.send(&conn, p.data()), 0)
+        << "client " << stream.client << ", " << d << " bytes, sequence " << stream.sent;
+    stream.sent = static_cast<u16>(stream.sent + 2);
+  }
+  // Receives the reply to the stream's oldest request without one, which
+  // was sent with `d` bytes of data, and checks all of them.
+  void ReceiveEcho(NcTransportBlock& conn, EchoStream& stream, u16 d) {
+    const u16 seq = stream.awaited;
+    stream.awaited = static_cast<u16>(seq + 2);
+    const std::string what = "client " + std::to_string(stream.client) + ", " +
+                             std::to_string(d) + " bytes, sequence " + std::to_string(seq);
+    std::vector<u8> p(NC_BUFFER_SIZE);
+    ASSERT_EQ(tr.receive(&conn, p.data(), NC_BUFFER_SIZE), 0) << what;
+    EXPECT_EQ(RT_LoadLE32(p.data() + NC_HDR_STATUS), 0u) << what;
+    EXPECT_EQ(RT_LoadLE16(p.data() + NC_HDR_SEQUENCE), static_cast<u16>(seq + 1)) << what;
+    ASSERT_EQ(RT_LoadLE16(p.data()) + 2u, NC_HEADER_SIZE + 4u + d) << what;
+    for (u32 i = 0; i < d; i++)
+      ASSERT_EQ(p[NC_HDR_BODY + 4 + i], EchoByte(stream.client, seq, i)) << what << ", byte " << i;
+  }
+  // Sends a request of each size, then receives the replies.
+  void ExchangeBurst(NcTransportBlock& conn, EchoStream& stream, const std::vector<u16>& sizes) {
+    for (u16 d : sizes) ASSERT_NO_FATAL_FAILURE(SendEcho(conn, stream, d));
+    for (u16 d : sizes) ASSERT_NO_FATAL_FAILURE(ReceiveEcho(conn, stream, d));
+  }
+  // A mixed burst over a connection that has only logged in so far.
+  void ExpectEchoes(NcTransportBlock& conn, u32 session) {
+    EchoStream stream{session};
+    ExchangeBurst(conn, stream, ECHO_SIZES);
   }
 };
 
@@ -124,6 +189,8 @@
       u32 session = 0;
       EXPECT_EQ(Login(conn, session), 0u) << k.options;
       EXPECT_NE(session, 0u);
+      SCOPED_TRACE(k.options);
+      ExpectEchoes(conn, session);
     } else {
       // A connection that failed its check is not used for anything.
       u8 p[NC_LOGIN_PACKET_SIZE];
@@ -145,6 +212,7 @@
   EXPECT_EQ(Connect(pinned, "fingerprint=" + own + "\n", reason), 0) << reason;
   u32 session = 0;
   EXPECT_EQ(Login(pinned, session), 0u);
+  ExpectEchoes(pinned, session);
   tr.disconnect(&pinned);
 }
 
@@ -202,6 +270,9 @@
         u32 session = 0;
         // The login's replies bring the server's ticket.
         EXPECT_EQ(Login(conn, session), 0u) << stage << " " << *k.options;
+        // A resumed connection carries packets as one of a full handshake.
+        SCOPED_TRACE(std::string(stage) + " " + *k.options);
+        ExpectEchoes(conn, session);
       }
       tr.disconnect(&conn);
     }
@@ -265,8 +336,31 @@
   ASSERT_EQ(Connect(good, "ca=" + server.certificate() + "\nhost=127.0.0.1\n", reason), 0)
       << reason;
   EXPECT_EQ(Login(good, session), 0u);
+  ExpectEchoes(good, session);
   tr.disconnect(&garbage);
   tr.disconnect(&good);
+}
+
+TEST_F(ServerTls, AHandshakeHalfSentHoldsUpNoOtherClient) {
+  Start();
+  NcTransportBlock before{}, slow{}, after{};
+  EchoStream first, second;
+  second.client = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(before, first));
+  // The header of a handshake record of 512 bytes and one byte of it; the
+  // rest never comes.
+  ASSERT_EQ(tr.connect(&slow, "127.0.0.1", server.port()), 0);
+  const u8 part[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+  ASSERT_EQ(write(tcptest::SocketOf(slow), part, sizeof part),
+            static_cast<ssize_t>(sizeof part));
+  // Neither a client already logged in nor a new one waits for it.
+  ASSERT_NO_FATAL_FAILURE(ExchangeBurst(before, first, ECHO_SIZES));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(after, second));
+  ASSERT_NO_FATAL_FAILURE(ExchangeBurst(after, second, ECHO_SIZES));
+  ASSERT_NO_FATAL_FAILURE(ExchangeBurst(before, first, ECHO_SIZES));
+  tr.disconnect(&slow);
+  tr.disconnect(&before);
+  tr.disconnect(&after);
 }
 
 TEST_F(ServerTls, ATlsClientAtAPlainServerIsRefusedWithAReason) {
@@ -283,32 +377,57 @@
 TEST_F(ServerTls, PacketsInOneBurstAreEachAnswered) {
   Start();
   NcTransportBlock conn{};
-  std::string reason;
-  ASSERT_EQ(Connect(conn, "ca=" + server.certificate() + "\nhost=127.0.0.1\n", reason), 0)
-      << reason;
-  u32 session = 0;
-  ASSERT_EQ(Login(conn, session), 0u);
-  // Sequences follow the replies' (+ 1 each way), so the requests of a
-  // burst are numbered ahead; sizes from the smallest to a full buffer.
-  const u16 sizes[] = {0, 4, 1000, 5000, NC_BUFFER_SIZE - NC_HEADER_SIZE - 4, 8, 2000};
-  std::vector<u8> p(NC_BUFFER_SIZE);
-  u16 seq = 1;
-  for (u16 d : sizes) {
-    BuildEcho(p.data(), seq, session, d);
-    ASSERT_EQ(tr.send(&conn, p.data()), 0);
-    seq = static_cast<u16>(seq + 2);
-  }
-  seq = 1;
-  for (u16 d : sizes) {
-    ASSERT_EQ(tr.receive(&conn, p.data(), NC_BUFFER_SIZE), 0) << d;
-    EXPECT_EQ(RT_LoadLE32(p.data() + NC_HDR_STATUS), 0u) << d;
-    EXPECT_EQ(RT_LoadLE16(p.data() + NC_HDR_SEQUENCE), static_cast<u16>(seq + 1)) << d;
-    EXPECT_EQ(RT_LoadLE16(p.data()) + 2u, NC_HEADER_SIZE + 4u + d) << d;
-    for (u16 i = 0; i < d; i += 97)
-      EXPECT_EQ(p[NC_HDR_BODY + 4 + i], static_cast<u8>(i * 7 + 3)) << d;
-    seq = static_cast<u16>(seq + 2);
-  }
+  EchoStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(conn, stream));
+  ASSERT_NO_FATAL_FAILURE(ExchangeBurst(conn, stream, ECHO_SIZES));
   tr.disconnect(&conn);
 }
 
+TEST_F(ServerTls, AConnectionCarriesBurstAfterBurst) {
+  Start();
+  NcTransportBlock conn{};
+  EchoStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(conn, stream));
+  // 27 requests in all, so that the sequences stay below 64 (EchoByte).
+  const std::vector<u16> bursts[] = {
+      {ECHO_MAX, ECHO_MAX, ECHO_MAX},     // full buffers back to back
+      {ECHO_MAX, 0, ECHO_MAX, 0},         // the smallest behind the largest
+      std::vector<u16>(12, u16{4}),       // many small ones
+      {4},                                // one alone
+      ECHO_SIZES,
+  };
+  for (const std::vector<u16>& sizes : bursts)
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst(conn, stream, sizes));
+  tr.disconnect(&conn);
+}
+
+TEST_F(ServerTls, EachClientGetsTheRepliesToItsOwnPackets) {
+  Start();
+  constexpr u32 CLIENTS = 3;
+  NcTransportBlock conn[CLIENTS]{};
+  EchoStream stream[CLIENTS];
+  for (u32 c = 0; c < CLIENTS; c++) {
+    stream[c].client = c;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(conn[c], stream[c]));
+    for (u32 other = 0; other < c; other++)
+      EXPECT_NE(stream[other].session, stream[c].session) << other << " and " << c;
+  }
+  // The clients send in turns, with the same sizes and sequences, so only
+  // the data tells whose reply one is. The last client reads first: the
+  // replies of the others wait meanwhile.
+  for (int round = 0; round < 2; round++) {
+    for (u16 d : ECHO_SIZES)
+      for (u32 c = 0; c < CLIENTS; c++)
+        ASSERT_NO_FATAL_FAILURE(SendEcho(conn[c], stream[c], d));
+    for (u32 c = CLIENTS; c-- > 0;)
+      for (u16 d : ECHO_SIZES) ASSERT_NO_FATAL_FAILURE(ReceiveEcho(conn[c], stream[c], d));
+  }
+  // A client that leaves ends only its own session.
+  tr.disconnect(&conn[1]);
+  for (u32 c : {0u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeBurst(conn[c], stream[c], ECHO_SIZES));
+    tr.disconnect(&conn[c]);
+  }
+}
+
 }  // namespace
